Orders in the control file that carry a "count" can vanish long before the count is used up. A "count" too large for an int wraps, so 4294967297 is treated as 1 and the file is removed after a single check. A failed write of the remaining count, on a full disk for example, still replaces the operator's file with a truncated text. Refuse a count too large to keep, as other bad members are refused. When the count cannot be used up, leave the file as it was, still give the orders, and name the problem on the error output.

The count lives in the control file, so the file is the only record of how many checks the orders still have. Two separate weaknesses damage that record, and both end the same way: the operator asks for many checks and gets one or a few. I treat them as one problem, because fixing either alone still leaves counted orders that disappear early.

The first weakness is in `parse`. The guard reads "count" as a `long long` and only compares it with 1, and then the value is stored with `get<int>()`. Anything above 2147483647 that still fits a `long long` passes the guard and is narrowed afterwards. With the usual 32-bit int, 4294967297 becomes 1 and 2147483648 becomes a negative number.

The narrowed value then steers `take`. Its test is `*count <= 1`, so both of those inputs go straight to the branch that removes the file. The first check gets the orders, and the second finds no file at all. Nothing on the error output says that the number was misread.

The second weakness is the write of the remaining count. The text goes into a `.part` file, an inner block closes the stream, and the rename follows unconditionally. The stream state is never examined, and a destructor cannot report a failed flush. The text is small enough to sit in the stream buffer, so a full disk typically shows only at that close, exactly where nobody looks. The rename can still succeed, because it needs little or no new space, and it puts an empty or shortened text where the good orders were.

Take a file with "status_code" 803 and "count" 3 on a full disk. Under the present lines the first check returns the orders, but the file may now be empty. The next `take` gets a parse error, says the file is ignored and returns nothing, so one check is refused instead of three. Under the new lines the failed close is noticed, the `.part` file is removed, the original keeps its count of 3, and the message says that the count stays at 3 because the `.part` file cannot be written.

For the large count I choose refusal over clamping. Clamping to the largest int would write back a number that the operator never gave, which makes the file untruthful in a quieter way. Widening the count is not open to me either, because `parse` hands it out through a `std::optional<int>*` that the header declares. Refusal also fits the stated rule that a bad member throws, so that a file counts whole or not at all. For 4294967297 `parse` now throws `std::invalid_argument` with a text that gives the limit, and `take` leaves the file in place for the operator to correct.

The comparison itself needs care. The JSON library stores parsed whole numbers without a minus sign as unsigned, and those can exceed a `long long`. Read as `long long`, 9223372036854775808 turns negative in practice, so today it is refused with the text about being at least 1, which is misleading. I therefore test `is_number_unsigned()` and compare as `unsigned long long`. Negative numbers, floats and texts fail the first test and keep the present message, 0 fails the comparison with 1 and keeps it too, and 2147483647 is still accepted.

The harder question is what `take` returns when the count cannot be used up. Withholding the orders would let a storage fault switch off a refusal that the operator asked for. The present code already returns the orders when removal or renaming fails, and the local game server applies whatever `take` gives it to the status answer. I keep that behaviour. The price is that the orders outlast their count until a later check manages to record it, so the message has to state the count that the file keeps.

Writing and renaming belong together, so I move them into one local helper that returns the problem as a text, empty on success. It closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush with one condition. A failed open matters too: at present the rename would then move whatever stale `.part` file happens to be there over the orders. On each failure the helper tries to remove the `.part` file, and it saves the message of the rename error first, because that cleanup reuses the same `error_code`.

The removal branch has the same silence, since `ec` is filled and then dropped. If the file cannot be removed at a count of 1, the orders simply go on without explanation. Reporting `ec` there completes the case. A file that has already gone by then is no error for `std::filesystem::remove`, so it produces no message. Throwing instead would be wrong in either branch, because the exception would leave `take` in the middle of a status check and cost the player the answer.

On the successful path the stored format does not change. The text is still `dump(2)` followed by a newline, the `.part` name is the same, and a count of 3 still gives 2, then 1, then removal. The comments that describe using up the count need to mention the failure case, since they would otherwise promise that one is always used before the orders are returned.

Tests should pin the boundary in `parse`: 2147483647 is accepted and delivered, while 2147483648 and 4294967297 throw. For the write, a Linux test can place a symbolic link to `/dev/full` at the `.part` path: `take` must return the orders, and the file must still say 3. The cleanup removes that link, so the following call should record 2. A non-empty directory at the `.part` path makes a more portable case for the failed open, again with the orders returned and the count unchanged. The ordinary countdown from 3 to removal deserves an assertion beside them.

@@ -2,14 +2,17 @@
  * Turns the operator's control file into changes to one status answer. take() reads the file
  * afresh on each call, has parse() check it and uses up one of its count before handing the orders
  * back; apply() then writes them into the answer or throws the refusal. The object holds nothing
- * but the path, so the count lives in the file and outlasts a restart.
+ * but the path, so the count lives in the file and outlasts a restart. A count that cannot be
+ * used up (a full disk, a folder without write access) leaves the file as it was.
  */
 #include "server/player/HandshakeControl.h"
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/protocol/GameProtocol.h"
 
@@ -18,6 +21,29 @@
 namespace {
 constexpr const char* TRACE = "[HandshakeControl] ";
 constexpr int OK = 0;
+// The count is handed on as an int; a greater one would wrap to some other number.
+constexpr unsigned long long MAX_COUNT = std::numeric_limits<int>::max();
+
+// Puts the text in the file's place, whole or not at all. Returns what went wrong, empty when all
+// is well; after a failure the file is as it was.
+std::string replaceText(const std::filesystem::path& file, const std::string& text) {
+    // Written beside the file and renamed over it, so a reader never meets half a text.
+    const std::filesystem::path part = file.string() + ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a full disk may show only here: the state is read afterwards.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, ec);
+        return "cannot write " + part.filename().string();
+    }
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    return "cannot replace it: " + reason;
+}
 }  // namespace
 
 HandshakeControl::HandshakeControl(std::filesystem::path file) : file_(std::move(file)) {}
@@ -59,13 +85,20 @@
             throw std::invalid_argument("\"interrupted\" is neither false nor an object with the texts \"node_id\" and \"play_id\"");
     }
     if (j.contains("count")) {
-        if (!j["count"].is_number_integer() || j["count"].get<long long>() < 1)
+        // The JSON library reads whole numbers without a minus sign as unsigned, also those beyond
+        // a long long; a negative number, a float or a text is none.
+        const Json& n = j["count"];
+        if (!n.is_number_unsigned() || n.get<unsigned long long>() < 1)
             throw std::invalid_argument("\"count\" is not a whole number of at least 1");
-        if (count) *count = j["count"].get<int>();
+        if (n.get<unsigned long long>() > MAX_COUNT)
+            throw std::invalid_argument("\"count\" is greater than " + std::to_string(MAX_COUNT));
+        if (count) *count = n.get<int>();
     }
     return o;
 }
 
+// The orders are handed back even when their count cannot be used up: they then last longer than
+// asked, which the error output says, rather than being lost.
 std::optional<HandshakeControl::Orders> HandshakeControl::take() const {
     if (file_.empty()) return std::nullopt;
     std::error_code ec;
@@ -83,22 +116,19 @@
     }
     if (count) {
         // One check used: the rest stays in the file, none removes it.
-        Json j = Json::parse(text.str());
+        std::string problem;
         // From a count of 3, the first check writes back 2, the second 1, and the third removes
         // the file: three checks get the orders.
         if (*count <= 1) {
             std::filesystem::remove(file_, ec);
+            if (ec) problem = "cannot remove it: " + ec.message();
         } else {
+            Json j = Json::parse(text.str());
             j["count"] = *count - 1;
-            // Written beside the file and renamed over it, so a reader never meets half a text.
-            // The inner block closes the stream, and so flushes it, before the rename.
-            const std::filesystem::path part = file_.string() + ".part";
-            {
-                std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                out << j.dump(2) << "\n";
-            }
-            std::filesystem::rename(part, file_, ec);
+            problem = replaceText(file_, j.dump(2) + "\n");
         }
+        if (!problem.empty())
+            std::cerr << TRACE << file_.filename().string() << " keeps its count of " << *count << ": " << problem << "\n";
     }
     return orders;
 }
